When a child of a layout group carries several enabled LayoutElements, their `layoutPriority` has no effect on its size. Whichever element was added last decides each minimum, preferred and flexible value it sets, even if its priority is the lowest. Raising the priority to override another element therefore does nothing. On an axis the group controls, each value should come from the enabled element with the highest `layoutPriority` that sets it. Elements of equal priority should keep today's outcome, where the last one wins, and an unset value should never hide one that is set.

`SizeOf` collects a child's minimum, preferred and flexible size along one axis from its `LayoutElement` components. It starts all three at -1, walks the elements in the order `GetComponents` returns them, skips disabled ones, and overwrites a value whenever the current element's value is at least 0. Nothing in that loop reads `layoutPriority`, and the comment beside it says plainly that the last element to set a value wins. The position in the component list is therefore the only thing that settles a conflict.

`LayoutElement` does declare `layoutPriority`, with a default of 1, and it is a public field. Someone who sets it to 2 on one element expects that element to beat its neighbours, but today the result depends only on which component was added later. The setting looks meaningful and is silently ignored. One workaround is to add the components in a different order, which is awkward once an object already has them.

Suppose a child has two enabled elements on a controlled horizontal axis. The first has `preferredWidth` 80 and priority 2, and the second has `preferredWidth` 40 and priority 1. Today the loop stores 80 and then replaces it with 40, so the preferred width is 40. With the priority respected, 80 is stored together with priority 2, the offer of 40 at priority 1 is refused, and the preferred width is 80. If the two elements are added in the opposite order, 40 is stored first and then replaced by 80, so the result no longer depends on the order.

The choice has to be made separately for each of the three values, as it is today. A tempting shortcut is to find the single element with the highest priority and take everything from it, but that would lose data. An element of priority 5 that sets only `minWidth` would then discard the `preferredWidth` of an element of priority 1. An unset value has to be skipped before the priorities are compared, so that a strong element with a gap lets a weaker one fill it.

Sorting the elements by priority before the loop would also give the right answer, since a stable sort keeps the last-wins rule among equals. However, it reorders a whole list to settle three independent maximums, and `SizeOf` is the basic measurement that layout repeats for its children. I prefer to remember, next to each value, the priority of the element that supplied it. A small `LayoutValue` struct in the anonymous namespace does this with one `Offer` function, so the comparison is written once and not three times with three extra integers.

The comparison has to accept an equal priority, because every element starts at 1 and objects with several untouched elements must keep their sizes. With priorities of 1 on both elements in the example above, the second offer still replaces the first and the preferred width remains 40. Using a strict comparison would make the first element win and would shift layouts that never touched the setting.

The starting state also needs care. If the struct relied on its initial priority of 0 as a floor, an element with priority -1 would be refused even when it is the only one that sets the value. `Offer` therefore compares priorities only once a value is held, and the first set value is accepted at any priority. I also keep the test for a set value as `>= 0`, so 0 still counts as set and negative numbers still count as unset.

Once the minimum and the preferred size can be won by different elements, they can contradict each other more visibly. Take a first element with `minWidth` 60 at priority 2 and a second with `minWidth` 20 and `preferredWidth` 40 at priority 1. Today the second element supplies both, so the child has a minimum of 20 and a preferred size of 40. With priorities the minimum is 60 and the preferred value picked is 40, and the existing `std::max(preferred, min)` raises it to 60. That step already does what is needed, so I only document why it matters here.

Two neighbouring rules stay as they are. On an axis the group does not control, `SizeOf` returns the current size before it looks at any element, so priorities play no part there. In `RectChildren`, a single enabled element with `ignoreLayout` takes the child out of the layout. That is a yes-or-no switch with no unset state: an element that leaves it false cannot be told apart from one that never considered it. Applying priorities would let a default false cancel a deliberate true, so a short comment there records that priority is not used.

Tests should compare `GetPreferredSize` and `GetMinSize` on a group that controls the axis. The main case is 80 at priority 2 against 40 at priority 1, in both orders of adding, expecting 80 plus any padding. Further cases should cover equal priorities keeping the last value, a higher-priority element with an unset value, a disabled higher-priority element being skipped, and a lone element with a negative priority. The mixed minimum and preferred example should give 60 for both sizes.

@@ -2,6 +2,8 @@
  * Places the children of layout groups in a row or column and fits objects to their group's size.
  * LayoutGroup::SetLayout first lets an enabled ContentSizeFitter on the same object resize it,
  * then measures the children, shares out the space along the main axis and positions each child.
+ * On a controlled axis a child is measured from its enabled LayoutElements; where several set the
+ * same value, the one with the highest layoutPriority decides it.
  * The fitter asks the group for sizes, which only reads the children, so the two do not call each
  * other endlessly. Enabled groups are kept in one shared list, which LayoutAll works through from
  * the deepest up.
@@ -41,6 +43,26 @@
 float AxisOf(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 int PaddingStart(const RectOffset& p, int axis) { return axis == 0 ? p.left : p.top; }
 int PaddingTotal(const RectOffset& p, int axis) { return axis == 0 ? p.horizontal() : p.vertical(); }
+
+/// One layout value of a child, picked from what its LayoutElements offer. It stays negative
+/// while no element has set it.
+struct LayoutValue {
+    float value = -1;
+    int priority = 0;  // of the element that set the value; has no meaning before that
+
+    bool IsSet() const { return value >= 0; }
+
+    // Keeps the offer of the highest priority; among equal priorities the last offer wins. 80 at
+    // priority 2 followed by 40 at priority 1 leaves 80, while at equal priorities it leaves 40.
+    // Negative offers are unset and skipped, so they never hide a value of lower priority. The
+    // first value that is set is taken at any priority, even a negative one.
+    void Offer(float offered, int offeredPriority) {
+        if (offered >= 0 && (!IsSet() || offeredPriority >= priority)) {
+            value = offered;
+            priority = offeredPriority;
+        }
+    }
+};
 }  // namespace
 
 std::vector<RectTransform*> LayoutGroup::RectChildren() const {
@@ -50,6 +72,8 @@
     for (int i = 0; i < self->childCount(); ++i) {
         auto* child = dynamic_cast<RectTransform*>(self->GetChild(i));
         if (!child || !child->gameObject()->activeInHierarchy()) continue;
+        // One enabled element is enough to take the child out. layoutPriority is not used here: the
+        // switch has no unset state, so a default false could cancel a deliberate true.
         bool ignored = false;
         for (LayoutElement* e : child->gameObject()->GetComponents<LayoutElement>())
             if (e->enabled() && e->ignoreLayout) ignored = true;
@@ -64,22 +88,27 @@
     // On an axis that is not controlled, minimum and preferred are both the current size and the
     // flexible share is 0, so the child neither shrinks nor grows.
     if (!Controls(axis)) return {current, current, 0};
-    float min = -1, preferred = -1, flexible = -1;
+    LayoutValue minValue, preferredValue, flexibleValue;
     for (LayoutElement* e : child->gameObject()->GetComponents<LayoutElement>()) {
         if (!e->enabled()) continue;
         const float m = axis == 0 ? e->minWidth : e->minHeight;
         const float p = axis == 0 ? e->preferredWidth : e->preferredHeight;
         const float f = axis == 0 ? e->flexibleWidth : e->flexibleHeight;
-        // Negative values are unset and skipped. With several enabled elements, the last one to
-        // set a value wins, separately for each value.
-        if (m >= 0) min = m;
-        if (p >= 0) preferred = p;
-        if (f >= 0) flexible = f;
-    }
+        // Decided separately for each value, so an element of high priority that sets only a
+        // minimum leaves the preferred and flexible sizes to the others.
+        minValue.Offer(m, e->layoutPriority);
+        preferredValue.Offer(p, e->layoutPriority);
+        flexibleValue.Offer(f, e->layoutPriority);
+    }
+    float min = minValue.value;
+    float preferred = preferredValue.value;
+    const float flexible = flexibleValue.value;
     // Fills in what no element set. With a minimum of 50 and a current size of 30, the preferred
     // size becomes 50.
     if (min < 0) min = preferred >= 0 ? std::min(preferred, current) : 0;
     if (preferred < 0) preferred = std::max(min, current);
+    // The two may come from different elements and contradict each other. A minimum of 60 from one
+    // and a preferred size of 40 from another make the preferred size 60.
     preferred = std::max(preferred, min);
     return {min, preferred, std::max(0.0f, flexible)};
 }
